When a pooled note that was caught or missed is set up again through InitNote, its look is drawn from all the looks, so it can come back with the same head it was just settled with. To the player this reads as the old note returning rather than as a new one. A note that was caught or missed in its last use should return with a different head whenever its looks offer one. Notes that were not settled before, and notes whose looks all share one head, should keep drawing from all their looks.

InitNote calls TakeNote, returns early if sprNotes is empty, and otherwise draws an index with engine::Random::Range(0, sprNotes.size()). That index selects both the head sprite and the trail colour. The draw knows nothing about the note's earlier use, although these objects are pooled and the same instance is set up again and again. With two looks, a note that was just caught has an even chance of returning with the head it had a moment ago, and with three looks the chance is one in three.

The information needed to avoid this is already on the note. The icon renderer keeps its sprite until ShowLook replaces it, so at the start of InitNote it still holds the head of the previous use. IsCollision says whether there was a settled previous use, because it is set on a catch and on a miss. The catch is the order: TakeNote clears IsCollision, so that flag has to be read before that call. I also want a short comment beside the assignment in TakeNote, because moving the read below the call would silently turn the feature off.

I do not want to exclude whatever the icon shows without checking IsCollision. A fresh copy probably shows the head set on its template, and that head may well be one of sprNotes. Excluding it would mean that no fresh note ever gets that look on its first use. Requiring the settled mark keeps the first draw open to every look. The consequence is that a note returned to the pool without being caught or missed also draws from all looks, which is acceptable because the player never settled it.

Another approach is to remember the last index drawn in a file-level variable, so that consecutive notes differ. That state would outlive a run and a reseed of the random generator, so the same seed could give different looks depending on what ran before. It would also mix notes with different sprNotes lists. Reading the note's own icon needs no new state and no new member. Redrawing until the head differs is also possible, but it consumes an unpredictable number of random values, whereas a single draw over the remaining looks always consumes one.

The choice goes into a local helper, PickVariant, which takes the looks and the head shown before. It counts the entries whose sprite differs from that head, draws among that many, and then moves the index up by one for each excluded entry it meets at or before it. Comparing sprites rather than a remembered index also covers a list that contains the same head twice, since both entries are left out. The result is still an index into sprNotes, so the pairing with colorTrails is unaffected.

Take looks A and B and a caught note that shows A. Today Range(0, 2) can return 0, which is A again. With the helper, one entry differs, Range(0, 1) returns 0, and the excluded entry at index 0 moves that to 1, which is B. For the list A, B, A, C with A shown, two entries differ. A draw of 0 becomes index 1, which is B, and a draw of 1 becomes index 3, which is C.

Three cases fall back to Range(0, count), exactly as now: no previous head, a previous head that is not in the list, and a list in which every entry has the previous head. The last one matters for a note with a single look, because an empty range must not decide its index. With two distinct heads a settled note simply alternates, which follows directly from the request. NotePiano calls TakeNote and ShowLook with its own variant, so its choice of look does not change.

A test should settle a note with two looks, set it up again several times, and check that the head changes each time and that the trail colour matches it. It should also cover a single look, a repeated head, and an unsettled note whose icon already shows one of its looks, which must still be able to draw that look.

@@ -1,10 +1,16 @@
 /*
  * Sets up pooled notes with their chart data, trail and look, and settles each as caught or
- * missed. InitNote stores the data through TakeNote, then picks a random look through ShowLook.
+ * missed. InitNote stores the data through TakeNote, picks a random look and shows it through
+ * ShowLook; a note that was settled in its last use gets another head than it had then, if its
+ * looks offer one.
  * IsCollision marks a settled note: Collision sets it on a catch, CollisionDeathZone on a miss,
  * and TakeNote clears it so a reused note can be settled again.
  */
 #include "game/rhythm/BaseNote.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,11 +27,29 @@
 constexpr float kTrailFromTicks = 100.0f;
 constexpr float kTicksPerTrailScale = 300.0f;
 
+// Draws the index of a look. `shown` is the head of the note's last use, or null when there is
+// none to avoid. Looks with that head are left out, unless no other look remains.
+int PickVariant(const std::vector<std::shared_ptr<engine::Sprite>>& looks,
+                const std::shared_ptr<engine::Sprite>& shown) {
+    const int count = static_cast<int>(looks.size());
+    if (!shown) return engine::Random::Range(0, count);
+    const int others = count - static_cast<int>(std::count(looks.begin(), looks.end(), shown));
+    if (others == 0) return engine::Random::Range(0, count);
+    // The draw counts only the other looks, so each left-out look at or before the index moves it
+    // up by one. For looks A, B, A, C with A shown, a draw of 1 ends at index 3, which is C.
+    int variant = engine::Random::Range(0, others);
+    for (int i = 0; i <= variant; ++i) {
+        if (looks[static_cast<size_t>(i)] == shown) ++variant;
+    }
+    return variant;
+}
+
 } // namespace
 
 void BaseNote::TakeNote(int type, const note& data) {
     noteData = data;
     noteType = static_cast<NoteType>(type);
+    // InitNote needs the old value to choose a look, so it reads it before calling this.
     IsCollision = false;
     if (engine::SpriteRenderer* trail = sprNoteTrail.Get()) {
         trail->gameObject()->SetActive(data.len > kTrailFromTicks);
@@ -40,11 +64,15 @@
 }
 
 void BaseNote::InitNote(int type, const note& data) {
+    // Only a settled note is known to show the head of an earlier use. Any other may show the head
+    // it was built with, and that one has to stay in the draw.
+    std::shared_ptr<engine::Sprite> shown;
+    if (const engine::SpriteRenderer* icon = sprNoteIcon.Get(); icon && IsCollision) shown = icon->sprite();
     TakeNote(type, data);
     if (sprNotes.empty()) return;
     // One index picks both head and trail colour, so colorTrails has to follow the order of
     // sprNotes.
-    const int variant = engine::Random::Range(0, static_cast<int>(sprNotes.size()));
+    const int variant = PickVariant(sprNotes, shown);
     ShowLook(sprNotes[static_cast<size_t>(variant)], variant);
 }
 
